Copying the database takes its pages as they are, so damage in a school's file goes into the copy unnoticed. The finished copy then replaces the older one of the same name, which may have been the last sound one.

When SQLite finds the copied database damaged, copying should fail with an error that carries SQLite's code for a corrupt database. The older copy must stay untouched and no temporary file should remain. The message should say whether an older copy was kept and which tables cannot be read, where that can be told. A row that merely breaks a CHECK rule should not stop a copy.

`copyDatabase` writes the copy under a temporary name, closes it and renames it over the target. The only thing it looks at between writing and renaming is the result of `backUp`. That result says whether the pages were carried over. It does not say whether those pages still make a readable database.

The difference matters because SQLite's online backup works on pages, not on tables. `backUp` asks for every page in one step and returns the result of finish when the step reaches `SQLITE_DONE`. A page in the middle of a table that has been overwritten with rubbish is copied as faithfully as any other page, so the result is `SQLITE_OK`.

The rename then makes it worse. `std::filesystem::rename` replaces the older file in one move, which is right for a good copy. With a damaged source, though, the move destroys a copy that may have been taken before the damage happened. The temporary name protects against an interrupted run, but not against a run that completes with bad content.

Take a target named `yedek.db` that already holds last week's sound copy, and a source with one ruined page inside a trainee table. Under the present lines `backUp` returns `SQLITE_OK`, the handle is closed, and `yedek.db` now holds the ruined page. Nobody is told. Under the new lines the scan of the temporary file returns a finding, `copyDatabase` throws, the temporary file is deleted and `yedek.db` is still last week's file.

For a sound source the outcome is the one we have today. The scan returns a single row with the text `ok`, `damageIn` skips that row and returns an empty string, and the function goes on to close and rename. The only difference is the time it takes to read the copy once more.

I scan the copy and not the source. The copy is one fixed state that no other desk can write to, and `backUp` has already finished with the source by then, so the extra reading does not hold up anyone working on the live file. It also means that the thing examined is the very file that is about to take the target name.

For the scan I choose `PRAGMA quick_check` over `PRAGMA integrity_check`. The full check also compares every index with its table, which costs noticeably more on a large file. An index that disagrees with its table can be rebuilt, whereas a broken page can mean lost records. The number of findings is limited to three through `DamageFindings`, because the text ends up in an error message and a badly damaged file could otherwise produce a very long list.

`quick_check` also reports rows that break a CHECK constraint. Such a row is a data problem, not damage to the file, and refusing a backup because of it would leave the school with no copy at all. `damageIn` therefore turns on `ignore_check_constraints` on the copy's handle first, which makes the scan leave those rules out. The setting belongs to that one connection and is not stored in the file, so the copy itself is not affected.

Heavier damage takes another path. If the schema table cannot be read, the pragma does not return a finding but fails, and `Statement` throws a `DatabaseError`. `damageIn` catches the codes `SQLITE_CORRUPT` and `SQLITE_NOTADB` and turns them into a finding, so both forms of damage reach the user in the same words. Any other code, such as an input/output error, says nothing about the content and is thrown on as it is.

SQLite's own findings speak of trees and page numbers, which help a technician but not an office. So when there is damage I also try to read each table to its end and name those that fail. This runs only after the scan has found something, so a normal copy does not pay for it. The names come from `tableNames`; if that call itself fails because the schema is unreadable, the message simply leaves the tables out. The list can also be empty when the damage lies only in an index, and that is useful to know as well.

The error carries `SQLITE_CORRUPT` as its code, so callers can tell this case from a full disk or a locked file. Its text names the target, and it mentions the older copy only when a file of that name exists. A first backup must not claim that something was kept. The engine's words come last in parentheses, as in the other messages of the database layer.

Cleaning up needs a different shape, because the scan can throw while `copy` is open. At present the handle is closed straight after `backUp`, and the failure branch only has to delete the file. I put the backup, the scan and the decision inside one `try`, whose handler closes the handle, deletes the temporary file and throws again. A failed backup still gives `engineError` with the same code and text, and the handle is still closed before the rename.

Callers notice one thing: a copy of a damaged database that succeeds today now fails. The backup code passes its target to this function, so it gets the error where it used to get a bad file. Opening an older file copies it before the upgrade, probably through this same function. In that case a damaged file is no longer upgraded, which I think is right, since upgrade steps on broken pages could lose more. How each screen presents the error still has to be checked.

A test should overwrite a page inside a table of a filled database, copy it over an existing target and expect `SQLITE_CORRUPT`, a target with unchanged bytes, no temporary file and the table's name in the message. A second case should ruin the schema itself and expect the same code without a table list. A third should store a row that breaks a CHECK rule and expect the copy to succeed, and a sound database should still replace an older copy.

@@ -5,7 +5,8 @@
  * either steps it itself or hands each call to its server counterpart, with cells turned into
  * integers, numbers or text. `createDatabase` and `copyDatabase` write under a temporary name and
  * rename only a finished file, so an interrupted run never leaves a half-written database under
- * the real name.
+ * the real name. `copyDatabase` also has SQLite check the copy before the rename, so a database it
+ * finds damaged does not take the place of an older copy.
  */
 #include "data/connection.h"
 
@@ -33,6 +34,9 @@
 const QString Tail = QStringLiteral(";Persist Security Info=False");
 const QString FileName = QStringLiteral("veriler.db");
 const QString ServerSettingFileName = QStringLiteral("veriler.baglanti");
+
+// SQLite stops looking for damage after this many findings: the error box shows them all.
+constexpr int DamageFindings = 3;
 
 // The mask keeps the primary result code, so callers can compare the error's code with values such
 // as SQLITE_NOTADB.
@@ -73,6 +77,55 @@
     return names;
 }
 
+// What SQLite finds damaged in the database open as `copy`, in its own words; empty when it finds
+// nothing.
+QString damageIn(sqlite3* copy) {
+    QStringList findings;
+    try {
+        // A row that breaks a CHECK rule is no damage to the file, so the scan leaves these rules
+        // out. The setting lasts as long as the handle and is not stored.
+        Statement(copy, "PRAGMA ignore_check_constraints = ON").execute();
+        Statement scan(copy, QString("PRAGMA quick_check(%1)").arg(DamageFindings));
+        while (scan.step()) {
+            // A sound database gives the single row "ok".
+            const QString finding = scan.text(0);
+            if (finding != "ok")
+                findings << finding;
+        }
+    } catch (const DatabaseError& e) {
+        // When not even the schema can be read, the scan fails instead of reporting.
+        if (e.code() != SQLITE_CORRUPT && e.code() != SQLITE_NOTADB)
+            throw;
+        findings << QString::fromUtf8(sqlite3_errstr(e.code()));
+    }
+    // One finding may hold several lines.
+    return findings.join("; ").simplified();
+}
+
+bool readsToEnd(sqlite3* db, const QString& table) {
+    try {
+        Statement(db, QString("SELECT * FROM \"%1\"").arg(table)).execute();
+        return true;
+    } catch (const DatabaseError&) {
+        return false;
+    }
+}
+
+// The tables of a damaged database that fail while they are read; none when the list of tables
+// cannot be read either.
+QStringList unreadableTables(sqlite3* db) {
+    QStringList unreadable;
+    try {
+        const QStringList names = tableNames(db);
+        for (const QString& name : names)
+            if (!readsToEnd(db, name))
+                unreadable << name;
+    } catch (const DatabaseError&) {
+        return {};
+    }
+    return unreadable;
+}
+
 // Only reads: a file that is not ours is left exactly as it was found.
 void refuseForeignFile(sqlite3* db, const QString& path) {
     QStringList names;
@@ -94,7 +147,8 @@
                                 .arg(file));
 }
 
-// Every page of `db` into `copy` in one pass, so the copy is one consistent state of the file.
+// Every page of `db` into `copy` in one pass, so the copy is one consistent state of the file. The
+// pages are not interpreted: damage in `db` is copied too and still counts as success here.
 int backUp(sqlite3* db, sqlite3* copy) {
     // A failed init leaves its error on the destination handle. A step of -1 copies every page at
     // once; when it reaches DONE, the result of finish is returned, otherwise the step's own
@@ -105,6 +159,19 @@
     const int rc = sqlite3_backup_step(backup, -1);
     const int finished = sqlite3_backup_finish(backup);
     return rc == SQLITE_DONE ? finished : rc;
+}
+
+// Tells the user that the copy was not saved, whether an older one is still there, and which
+// tables are affected, with the engine's own words last.
+DatabaseError damagedCopyError(sqlite3* copy, const QString& damage, const QString& target) {
+    QString text = QString("Veritabanı bozulmuş; bu yüzden %1 kopyası kaydedilmedi.")
+                       .arg(QDir::toNativeSeparators(target));
+    if (QFile::exists(target))
+        text += " Aynı adlı eski kopya olduğu gibi duruyor.";
+    const QStringList tables = unreadableTables(copy);
+    if (!tables.isEmpty())
+        text += QString(" Okunamayan tablolar: %1.").arg(tables.join(", "));
+    return DatabaseError(QString("%1 (%2)").arg(text, damage), SQLITE_CORRUPT);
 }
 
 } // namespace
@@ -431,13 +498,21 @@
     const QString temporary = target + UnfinishedFileSuffix;
     QFile::remove(temporary);
     sqlite3* copy = openFile(temporary, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-    const int rc = backUp(db, copy);
+    try {
+        const int rc = backUp(db, copy);
+        if (rc != SQLITE_OK)
+            throw engineError(rc, QString::fromUtf8(sqlite3_errstr(rc)));
+        // The older copy may be the last sound one, so a damaged copy must not replace it.
+        const QString damage = damageIn(copy);
+        if (!damage.isEmpty())
+            throw damagedCopyError(copy, damage, target);
+    } catch (...) {
+        sqlite3_close(copy);
+        QFile::remove(temporary);
+        throw;
+    }
     // The copy is closed before the rename, so the file under the target name is complete.
     sqlite3_close(copy);
-    if (rc != SQLITE_OK) {
-        QFile::remove(temporary);
-        throw engineError(rc, QString::fromUtf8(sqlite3_errstr(rc)));
-    }
     // Unlike QFile::rename, this replaces the older copy in one move.
     std::error_code failed;
     std::filesystem::rename(temporary.toStdU16String(), target.toStdU16String(), failed);
